When a document has more problems than are sent to the editor at once, the last entry says only how many are left, as in "and 30 more problems in this document". Nobody can tell from it whether those are further errors, which make a host read something else, or just warnings. Please have that entry also say how many of the remaining problems are errors and how many are warnings, leaving out a kind that has none. The present sentence should stay word for word, with the new information behind it. Entries for single problems must not change.

appendProblems takes at most mostProblems problems into shown and takes count from problemCount(), which covers all problems of the document. If count is larger than shown.size(), it writes one more entry with informationNumber as its severity and an empty place as its range. The message of that entry is built from count - shown.size() and a fixed sentence, so the only fact it carries is a single number.

That number hides what matters most to the reader. An error means that a host reads something else or nothing, while a warning means that a host still reads what was meant. Someone who has dealt with everything in the editor sees "and 30 more problems" and has to run vekmsg check --all just to learn whether the rest is serious. According to the header of pieces_t, errors come in front of warnings when not all problems are shown, so the remainder is often warnings alone. That is reassuring to know, and the server can already work it out.

The data is there without judging any message again. Each piece_t keeps errors and warnings as separate counts, and each problem_t in shown has its severity. I sum the counts over pieces.all() and take off one for each shown problem, from errors or from warnings according to its severity. What remains is the split of the problems that are not shown. I rely on the pieces being judged by then, which is probably a given, because problemCount() has to add up the same counts to return a total.

The obvious alternative is to ask problems() for every problem and look at the ones behind the limit. That would produce words for all of them, which is the work that mostProblems is meant to bound, and it would do so for exactly the documents that have the most problems. Assuming that everything left is a warning whenever shown contains a warning would be cheaper still, but it ties this file to the order in which problems() returns things. Subtracting gives the right split whatever that order is.

Take a document with 520 errors and 40 warnings. mostProblems is 500, so shown holds 500 errors and count is 560. At present the message is "and 60 more problems in this document: vekmsg check --all tells them". With the change it is "and 60 more problems in this document: vekmsg check --all tells them (20 errors and 40 warnings)". The reader now knows that there are errors beyond the 500 in the editor.

Now take 3 errors and 498 warnings. count is 501, and shown holds the 3 errors and 497 warnings, so one warning is left. The message is "and 1 more problems in this document: vekmsg check --all tells them" today and gains " (1 warning)" at its end. A kind with a count of zero is not mentioned, because "0 errors and 1 warning" is only longer. The new words use the singular for one. The existing sentence keeps its plural even here: I leave its wording alone so that whatever looks for that sentence still finds it, and for the same reason the split goes behind the sentence and not into the middle of it.

The two counts cannot both be zero where they are put into words, because the entry is written only when count exceeds shown.size(). The subtraction does not go below zero either, since every shown problem belongs to a piece that has counted it. The loop over the pieces also runs only in that branch, so a document whose problems all fit does no additional work and its output is the same as before.

The test for an error now has two users: the severity number in appendProblem and the subtraction. I want them to share one predicate, so that a problem sent to the editor as a warning is also counted as one. appendProblem still writes errorNumber for an error and warningNumber for everything else, so the code actions, which call it too, get the same JSON as now. The comment above the last entry quotes its message as an example, so it has to mention the split as well. No signature changes, and the server's publishDiagnostics notification goes on calling appendProblems as it does.

A test should pin down three documents beyond the limit: one with both kinds left, one with only warnings left, and one with only errors left. It should compare the end of the message, including the singular for exactly one. It should also check that the two numbers add up to the one in the sentence, that the severity of the entry is still 3, and that a document with exactly 500 problems gets no such entry at all.

@@ -2,6 +2,11 @@
 #include "tools/vekmsg/lsp/features.hpp"
 
 #include "vek/inspect/words/words.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::tool::lsp {
 
@@ -9,6 +14,42 @@
 
 // The protocol's numbers for an error, a warning and an information.
 constexpr int errorNumber = 1, warningNumber = 2, informationNumber = 3;
+
+// How many of some problems are errors, and how many are warnings.
+struct tally_t {
+    std::size_t errors = 0, warnings = 0;
+};
+
+bool isError(const problem_t &problem) {
+    return problem.severity == inspect::severity_t::error;
+}
+
+// Of the problems that are not among the shown ones. The pieces have counted all of theirs, so none
+// is looked for again.
+tally_t leftOut(const pieces_t &pieces, const std::vector<problem_t> &shown) {
+    tally_t left;
+    for (const piece_t &piece : pieces.all()) {
+        left.errors += piece.errors;
+        left.warnings += piece.warnings;
+    }
+    for (const problem_t &problem : shown)
+        --(isError(problem) ? left.errors : left.warnings);
+    return left;
+}
+
+// "1 error", "26 warnings"
+std::string counted(std::size_t number, std::string_view what) {
+    return inspect::joined({std::to_string(number), " ", what, number == 1 ? "" : "s"});
+}
+
+// "4 errors and 26 warnings"; a kind that there is none of is left out.
+std::string inWords(const tally_t &tally) {
+    if (tally.errors == 0)
+        return counted(tally.warnings, "warning");
+    if (tally.warnings == 0)
+        return counted(tally.errors, "error");
+    return inspect::joined({counted(tally.errors, "error"), " and ", counted(tally.warnings, "warning")});
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
     json.name("range");
     appendRange(json, positions, problem.place);
     // Every severity other than error is told as a warning.
-    json.member("severity", problem.severity == inspect::severity_t::error ? errorNumber : warningNumber);
+    json.member("severity", isError(problem) ? errorNumber : warningNumber);
     if (problem.code)
         json.member("code", inspect::findingName(*problem.code));
     json.member("source", "vekmsg");
@@ -63,7 +104,8 @@
     for (const problem_t &problem : shown)
         appendProblem(json, positions, problem);
     // Beyond what is shown, one information entry at an empty place tells how many are left: with
-    // 130 problems and 100 shown it says "and 30 more problems".
+    // 130 problems and 100 shown it says "and 30 more problems", and at its end what these are, for
+    // example "(4 errors and 26 warnings)".
     if (count > shown.size()) {
         json.open('{');
         json.name("range");
@@ -71,7 +113,8 @@
         json.member("severity", informationNumber);
         json.member("source", "vekmsg");
         json.member("message", inspect::joined({"and ", std::to_string(count - shown.size()),
-                                                " more problems in this document: vekmsg check --all tells them"}));
+                                                " more problems in this document: vekmsg check --all tells them (",
+                                                inWords(leftOut(document.pieces(), shown)), ")"}));
         json.close('}');
     }
     json.close(']');
